When a value in a packet row cannot be decoded, the error gives only the reason from the value decoder. It never says which field the value belongs to, although the packet has already described its fields by then. With a wide result set, someone reading a log has to count along the row to find the column.

Please make the error for an undecodable row value also name the field and the kind of value it is declared to carry, and give the position if the field has no name. Keep the existing text at the start of the message. If the row and field counts differ, leave the message as it is, because positions can't be trusted then.

`decodeRow` receives one CBOR item and a `columnCount`. It refuses an item that is not an array, passes the array to `decodeValues`, and compares lengths only when that succeeded. If `decodeValues` fails, the `row &&` condition skips the length check and the failed `Result` goes back untouched. The text of the failure is therefore whatever the value decoder wrote, and that decoder knows nothing about fields.

The missing information is close by. `readPacket` reads `packet.fields` before the rows, but then reduces them to `columnCount`, and the lambda captures only that number. By the time a row fails, the names and kinds sit in the same `DataPacket` and are simply not passed on. The natural remedy is to give `decodeRow` the fields themselves, since their size still supplies the count it needs.

Take a packet with a text field `name` and a money field `price`, and a row whose second item is tag 4 holding [-5, 1]. That is 0.00001, which is not a whole number of ten-thousandths, so the value codec refuses it. Under the present lines the row's error is the codec's explanation and nothing more. Under the new lines the same explanation is followed by ", in field 'price' (money)". `CborMapReader::listOr` puts "rows[index]: " in front in both cases, so the final message identifies the row, the reason and the field.

I keep the call to `decodeValues` and look for the failing item only after it has refused the row. The alternative is to loop over `decodeValue` directly in `decodeRow` and build the row there. That would duplicate what `decodeValues` is for, and it would probably change the start of the message, because I expect that function to add some wording of its own. Searching afterwards decodes part of a row twice, but only when it has already failed, and `listOr` stops at the first failure, so this happens at most once per packet. Rows that decode pay nothing for it.

Parsing a position out of the decoder's message would be the other shortcut, and I reject it. It would tie this code to the wording of a text meant for people. Calling `decodeValue` on each item asks the question directly and relies only on the declared interface. If no single item turns out to fail, the suffix is empty and the original message stands alone, which is a safe result.

The awkward case is a row that is both undecodable and of the wrong length. A row with one bad item under two fields might have lost its first value or its last, so matching by position could name the wrong field. A wrong name is worse than none, because it sends the reader to the wrong column. The search therefore begins by comparing the number of items with the number of fields and adds nothing when they differ. This comparison also guarantees that every index used on `fields` is in range, including when the packet has no fields at all.

Some fields may have an empty name; a computed expression in a result set is the probable source. Printing "field ''" would help nobody, so in that case the message uses the position in the form `fields[1]`. This is the notation that `listOr` already uses for problems in the list of fields, and it counts from zero like the `rows[...]` prefix, so the two indexes in one message follow the same convention. The declared kind comes from `Value::typeName`, so it has the spelling that the wire format uses. It is there as a hint for the reader; I do not compare it with the value, so the change affects messages and not which packets are accepted.

Field names come from the other side of the connection, so a name may contain a percent sign followed by a digit. For the named form I pass the name and the kind to a single `arg` call, which substitutes both at once and does not expand placeholders inside the name. The lambda now captures `packet` by reference. That is sound because `listOr` calls it before returning, and `packet.fields` is complete and unchanged while the rows are read. The comment in `readPacket` about capturing the count has to be corrected, as does the opening comment, which mentions only the length.

A test should feed the `price` example through `readPacket` and check that the error ends with the field's name and kind, then repeat it with an empty name and expect `fields[1]`. A row with one bad item under two fields should produce an error without any field. A decodable row of three values under four fields should still fail with "3 values for 4 fields", and a correct packet should still come back equal to the one that was encoded.

@@ -1,12 +1,15 @@
 /*
  * Converts a DataPacket to and from its CBOR map: each field becomes a map and each row an array
  * of encoded values. Reading uses the caller's CborMapReader, so a problem in a field or a row
- * becomes the error of the enclosing message. The number of fields, read first, fixes the length
- * every row must have.
+ * becomes the error of the enclosing message. The fields are read first: their number fixes the
+ * length every row must have, and their names and kinds tell in the error of a row which field an
+ * undecodable value belongs to.
  */
 #include "PacketCodec.h"
 
 #include "ValueCodec.h"
+
+#include <vector>
 
 namespace tvk::protocol {
 
@@ -48,15 +51,41 @@
     return field;
 }
 
-Result<Row> decodeRow(const QCborValue &item, std::size_t columnCount) {
+// A field as an error message names it, with the kind of value it carries: "field 'price' (money)".
+// A field without a name goes by its position, written as in the errors of the list of fields:
+// "fields[1] (money)".
+QString describeField(const FieldInfo &field, std::size_t index) {
+    const QString kind = Value::typeName(field.valueType);
+    if (field.name.isEmpty())
+        return QStringLiteral("fields[%1] (%2)").arg(index).arg(kind);
+    return QStringLiteral("field '%1' (%2)").arg(field.name, kind);
+}
+
+// The end of the message for a row that decodeValues refused: the field of its first undecodable
+// value, e.g. ", in field 'price' (money)". Empty when the row is not as long as the list of
+// fields, because a position in it then need not belong to the field at that position.
+QString failedFieldSuffix(const QCborArray &items, const std::vector<FieldInfo> &fields) {
+    if (std::size_t(items.size()) != fields.size())
+        return QString();
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (!decodeValue(items.at(qsizetype(i))))
+            return QStringLiteral(", in %1").arg(describeField(fields[i], i));
+    }
+    return QString();
+}
+
+Result<Row> decodeRow(const QCborValue &item, const std::vector<FieldInfo> &fields) {
     if (!item.isArray())
         return Failure{QStringLiteral("not an array")};
-    Result<Row> row = decodeValues(item.toArray());
+    const QCborArray items = item.toArray();
+    Result<Row> row = decodeValues(items);
+    if (!row)
+        return Failure{row.error() + failedFieldSuffix(items, fields)};
     // Only a row that decoded is length-checked; e.g. 3 values under 4 fields fail with "3 values
     // for 4 fields".
-    if (row && row.value().size() != columnCount)
+    if (row.value().size() != fields.size())
         return Failure{
-            QStringLiteral("%1 values for %2 fields").arg(row.value().size()).arg(columnCount)};
+            QStringLiteral("%1 values for %2 fields").arg(row.value().size()).arg(fields.size())};
     return row;
 }
 
@@ -74,12 +103,12 @@
 
 DataPacket readPacket(CborMapReader &r) {
     DataPacket packet;
-    // Fields come first because the row check captures their count; when no fields are read, only
-    // empty rows pass.
+    // Fields come first because decodeRow needs their count and, for its messages, their names and
+    // kinds; when no fields are read, only empty rows pass.
     packet.fields = r.mapsOr<FieldInfo>("fields"_L1, readField);
-    const std::size_t columnCount = packet.fields.size();
-    packet.rows = r.listOr<Row>(
-        "rows"_L1, [columnCount](const QCborValue &item) { return decodeRow(item, columnCount); });
+    packet.rows = r.listOr<Row>("rows"_L1, [&packet](const QCborValue &item) {
+        return decodeRow(item, packet.fields);
+    });
     return packet;
 }
 
